The recovery shell can also read the first file of a request into a sink, as a look before anything is recovered, but the shell tests do not run that path. The scripted step also writes three fixed bytes in one go, and nothing checks what a written file holds.

Please cover the look: the bytes and status it gives back when the file is read whole, the sink has enough, a stop comes, the step fails or is not ready, or the look is refused. It must make nothing and post no reports. Also check that named files hold their own bytes.

The shell has two ways to use an engine's step. One is the recovery that `ScriptedShell` drives through `RecoverShell::Serve`. The other is `ReadToSink`, which runs the same step for the first file of a request and sends its bytes to a `ByteSink` instead of to a file. The present tests exercise the first way in detail and the second not at all, so a regression in the look would go unnoticed here.

The scripted step is part of the reason. In `ScriptedFiles::Recover`, a file that makes output always writes the array 'a', 'b', 'c' with a single `out.Write`. A single write gives a sink no chance to say that it has enough, and it gives a stop no gap between steps to act in. A look over this step could only show that three bytes arrive together.

The results have a related weakness. The table compares `newName` with the expected path, but it never opens the file behind that name. A shell that gave the right name to an empty file, or swapped the contents of two files, would still satisfy that check. Since every scripted file has the same three bytes, opening the files alone would not reveal a swap either.

So I start with the script. `FileScript` gets a `data` member that defaults to "abc", so the existing table entries keep their meaning without being rewritten. The step then copies `data` through `CopySteps` with a step of one byte and `finishStep` false. This is the copy loop an engine is meant to use, and it is where both a stop and a full sink take effect.

The return value needs care. Today the step returns `file.status` when the write succeeds and `ENG_STATUS_FAILED` when it does not. With `CopySteps` there is a third outcome, `ENG_STATUS_STOPPED`, and folding it into a failure would hide exactly what the look should report. The step therefore returns the scripted status only when the copy is completed, and otherwise passes on what the copy loop gave back.

The file scripted as full shows that the old behaviour carries over. Under the present lines, `FailWritesAfter(1)` is armed, the three-byte write does not fit, and the step returns `ENG_STATUS_FAILED`. Under the new lines the one byte allowed is used up by the first step, the write at offset 1 fails, and `CopySteps` returns `ENG_STATUS_FAILED`. The failure is still disarmed straight after the copy, so the next file writes normally.

Copying in steps also means more progress reports during a recovery. For "abc" the offsets 0, 1 and 2 give 0, 33 and 66 percent, and the loop reports only growth of at least 10. It therefore posts 33 and 66 but neither a second 0 nor a 100. The table counts the 0 and 100 records per file made, and those still come from the output file's own start and end.

I also let the step ask `target.HasRoomFor` before it makes its output, as the shell's interface expects of an engine. In a recovery the test host should have room for a few bytes, so the present cases should be unaffected. For a look the answer must always be yes. I can pin that by running the looks while `ReportFreeSpace(0)` claims a full file system, and restoring real measurement afterwards.

For the look I run `LookShell` through `testsupport::RunShell`, as `ScriptedShell` already is, rather than calling `ReadToSink` directly in every case. The collector then records whatever is posted, so an empty `commands` list proves that the look is silent. The shell has to be a plain function, which means the sink and the resulting status travel through globals beside `g_script`. The two shells share `StepsFor`, so both really run the same scripted steps.

The sink, `KeptBytes`, is small on purpose. It appends what it is given, answers false once it holds the number of bytes it wants, and can set `g_state` to `ENGINE_STOP` once it holds a given number. Asking for the stop from inside `Take` makes the moment exact, with no second thread and no timing. A sink that stores everything and never refuses could not cover either early end.

Two inputs show the difference between those ends. With "abc" and a sink that wants two bytes, the look keeps "ab" and returns `RESULT_WRITTEN`, because a satisfied sink ends the copy as if it were done. With a stop asked for after the first byte, the sink holds "a" and the status is `ENG_STATUS_STOPPED`. The present tests never reach either outcome, as they have no sink to reach them with.

Other cases pin down statuses. A step that returns 75 before it makes anything must give back 75 itself, not the `RESULT_FAILED` that a recovery would report, because a look returns the step's status as it stands. A step that is not ready gives `ENG_STATUS_FAILED`. With two files scripted as "abc" and "xyz", only "abc" may arrive. Each case names a folder that does not exist yet and checks that it still does not exist afterwards, which is stricter than looking for files in an empty one.

The refusals get a separate test, since they concern the engine's state and the request rather than the copy. When the state word is `ENGINE_BUSY` or `ENGINE_STOP`, the look must fail and leave that word alone, because it belongs to a run already under way. When the engine is idle but there is no request, or the request has no entries, it must fail and leave the state idle. In all of these the sink must stay empty.

Finally, the recovery table gains a case with two files of different contents and lengths, and each result with a name is now checked against its script's `data` through `ReadWholeFile`. Building the request moves into `RequestFor`, because the looks need the same f0, f1 naming as the table. The existing expectations on codes, names, commands and files left all stay as they are, so the recovery checks only get stricter.

@@ -1,11 +1,14 @@
 // The recovery shell over scripted one-file steps: what each file's result names, where a stop
-// or a step that cannot get ready ends the run, and how the copy loop answers a stop.
+// or a step that cannot get ready ends the run, how the copy loop answers a stop, and what a look
+// (the first file read into a sink, before any recovery) hands over and gives back.
 #include "engine/common/RecoverShell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "collect.h"
 #include "fixtures.h"
@@ -17,9 +20,10 @@
 // One file's scripted behaviour for ScriptedFiles::Recover, indexed the same way as the request's
 // entries.
 struct FileScript {
-    DWORD status;        // what the step gives back (its own when the write fails)
+    DWORD status;        // what the step gives back (the copy's own when that fails or is stopped)
     bool makesFile;      // an output file is made (and written) first
     bool full = false;   // the destination is full when the file is written
+    std::string data = "abc";  // what the file holds, copied a byte at a time
 };
 
 struct Script {
@@ -29,11 +33,33 @@
     DWORD options = 0;
 };
 
-// Handed to the shell through a global because ScriptedShell must be a plain function; it is set
-// just before each run and cleared right after.
+// Handed to the shells through a global because ScriptedShell and LookShell must be plain
+// functions; it is set just before they run and cleared right after.
 const Script* g_script = nullptr;
-// The engine state Serve works on; every run must leave it idle again.
+// The engine state Serve and ReadToSink work on; every run must leave it idle again.
 EngineState g_state{ENGINE_IDLE};
+
+// Keeps the bytes of a look. It wants no more once it holds `wanted` bytes, and asks the engine to
+// stop once it holds `stopAt`, as a user would while the file is read.
+class KeptBytes final : public RecoverShell::ByteSink {
+public:
+    explicit KeptBytes(std::size_t wanted = SIZE_MAX, std::size_t stopAt = SIZE_MAX) : wanted_(wanted), stopAt_(stopAt) {}
+    bool Take(const BYTE* data, std::size_t length) override {
+        bytes_.append(reinterpret_cast<const char*>(data), length);
+        if (bytes_.size() >= stopAt_) g_state = ENGINE_STOP;
+        return bytes_.size() < wanted_;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::size_t wanted_;
+    std::size_t stopAt_;
+    std::string bytes_;
+};
+
+// Where LookShell sends the bytes (set and cleared with g_script), and the status it got.
+KeptBytes* g_sink = nullptr;
+DWORD g_lookStatus = 0;
 
 // Answers the shell's questions from the Script: one step per entry, numbered by index, and named
 // by the entry path for both the started text and the old name.
@@ -48,25 +74,28 @@
     DWORD Number(std::size_t index) const override { return static_cast<DWORD>(index); }
     LPCWSTR StartedText(std::size_t index) const override { return entries_[index].Path.c_str(); }
     // A file that makes no output hands back its scripted status without touching the destination.
-    // Otherwise it creates the output, writes three bytes, and turns a failed create or write into
-    // ENG_STATUS_FAILED.
+    // Otherwise it asks for room, creates the output and copies the scripted data in steps of one
+    // byte, so that a stop or a sink that has enough can end the copy between any two bytes.
     DWORD Recover(std::size_t index, RecoverShell::Target& target) override {
         ++next_;
         const FileScript& file = script_.files[index];
         if (!file.makesFile) return file.status;
+        if (!target.HasRoomFor(file.data.size())) return RESULT_DEST_FULL;
         // Named after the entry path, so entry i becomes "f" followed by i in the destination.
         RecoverShell::OutputFile out(target, entries_[index].Path);
-        const BYTE data[3] = {'a', 'b', 'c'};
         if (out.Create(u"") != ENG_STATUS_COMPLETED) return ENG_STATUS_FAILED;
+        const auto* data = reinterpret_cast<const BYTE*>(file.data.data());
         // Write failures are armed only for a file scripted as full and are disarmed straight
         // after, so later files in the same run write normally.
         platform::hostfiles_testing::FailWritesAfter(file.full ? 1 : -1);
-        const bool wrote = out.Write(data, sizeof data);
+        const DWORD copied = out.CopySteps(file.data.size(), 1, false, [&](ULONGLONG offset, std::size_t length) {
+            return out.Write(data + offset, length);
+        });
         platform::hostfiles_testing::FailWritesAfter(-1);
         // A full file therefore returns ENG_STATUS_FAILED here, yet the table expects
         // RESULT_DEST_FULL for it, so the shell reports lack of room from its own view of the
         // write.
-        return wrote ? file.status : ENG_STATUS_FAILED;
+        return copied == ENG_STATUS_COMPLETED ? file.status : copied;
     }
     LPCWSTR OldName(std::size_t index) const override { return entries_[index].Path.c_str(); }
 
@@ -76,12 +105,29 @@
     std::size_t next_ = 0;
 };
 
+// The steps both shells take: the parsed entries with the global script.
+ScriptedFiles StepsFor(const FatRecoverRequest& parsed) { return ScriptedFiles(*g_script, parsed.Entries); }
+
 // Has the request-buffer signature that RunShell calls. Serve parses the FAT recover payload and
 // builds the steps from the parsed entries and the global script.
 BOOL ScriptedShell(RequestBuffer* request) {
-    return RecoverShell::Serve<FatRecoverRequest>(g_state, request, ParseFatRecoverPayload, [](const FatRecoverRequest& parsed) {
-        return ScriptedFiles(*g_script, parsed.Entries);
-    });
+    return RecoverShell::Serve<FatRecoverRequest>(g_state, request, ParseFatRecoverPayload, StepsFor);
+}
+
+// The look over the same steps, in the same signature, so that RunShell collects whatever it
+// posts; its status is left in g_lookStatus.
+BOOL LookShell(RequestBuffer* request) {
+    g_lookStatus = RecoverShell::ReadToSink<FatRecoverRequest>(g_state, request, ParseFatRecoverPayload, StepsFor, *g_sink);
+    return TRUE;
+}
+
+// A request into `out` with one entry per scripted file, named f0, f1 and so on.
+FatRecoverRequest RequestFor(const std::string& out, const Script& script) {
+    FatRecoverRequest request{Utf8ToUtf16(out), script.options, {}};
+    for (std::size_t i = 0; i < script.files.size(); ++i) {
+        request.Entries.push_back({0, 0, u"f" + Utf8ToUtf16(std::to_string(i))});
+    }
+    return request;
 }
 
 // The result code expected for one file, and whether its new name should be the output path or
@@ -110,6 +156,9 @@
         {"written, refused for room, and failed before a file was made",
          {{{RESULT_WRITTEN_FILLED, true}, {RESULT_DEST_FULL, false}, {75, false}}},
          {{RESULT_WRITTEN_FILLED, true}, {RESULT_DEST_FULL, false}, {RESULT_FAILED, false}}, 3, true, 1},
+        {"files of different contents each keep their own",
+         {{{RESULT_WRITTEN, true, false, "first"}, {RESULT_WRITTEN, true, false, "second one"}}},
+         {{RESULT_WRITTEN, true}, {RESULT_WRITTEN, true}}, 2, true, 2},
         {"a file that failed once made is removed and not named",
          {{{ENG_STATUS_FAILED, true}}}, {{RESULT_FAILED, false}}, 1, true, 0},
         {"a file that meets a full destination is removed and reported as not written for lack of space",
@@ -127,11 +176,7 @@
         SCOPED_TRACE(c.what);
         const std::string out = testsupport::FreshFolder("recover-shell");
         // A fresh destination per case, so the file count afterwards sees only this run's output.
-        FatRecoverRequest request{Utf8ToUtf16(out), c.script.options, {}};
-        for (std::size_t i = 0; i < c.script.files.size(); ++i) {
-            // Entries are named f0, f1 and so on, matching the new names checked below.
-            request.Entries.push_back({0, 0, u"f" + Utf8ToUtf16(std::to_string(i))});
-        }
+        const FatRecoverRequest request = RequestFor(out, c.script);
         g_script = &c.script;
         const auto run = testsupport::RunShell(ScriptedShell, BuildRecoverPayload(request));
         g_script = nullptr;
@@ -146,6 +191,10 @@
             EXPECT_EQ(run.results[i].recordId, i);
             EXPECT_EQ(run.results[i].oldName, request.Entries[i].Path);
             EXPECT_EQ(run.results[i].newName, c.results[i].named ? Utf8ToUtf16(out + "/f" + std::to_string(i)) : u"") << i;
+            // A name is given only to a file that holds the whole of its own data.
+            if (c.results[i].named) {
+                EXPECT_EQ(testsupport::ReadWholeFile(run.results[i].newName), c.script.files[i].data) << i;
+            }
         }
         // A successful run ends with DONE then SUCCEEDED; a failed one ends with DONE alone.
         const std::vector<UINT> end = c.succeeded ? std::vector<UINT>{ENG_RECOVER_DONE, ENG_RECOVER_SUCCEEDED}
@@ -196,4 +245,80 @@
     }
 }
 
+struct LookCase {
+    const char* what;
+    Script script;
+    std::size_t wanted;  // the sink wants no more once it holds this many bytes
+    std::size_t stopAt;  // a stop is asked for once the sink holds this many bytes
+    DWORD status;
+    std::string bytes;   // what the sink holds afterwards
+};
+
+// A look runs the engine's own step for the first file, but its bytes go to the sink: no file or
+// folder is made, nothing is posted, and the step's status comes back as it stands.
+TEST(RecoverShell, ALookReadsTheFirstFileIntoTheSinkAndMakesNothing) {
+    const std::vector<LookCase> cases = {
+        {"only the first file is read", {{{RESULT_WRITTEN, true}, {RESULT_WRITTEN, true, false, "xyz"}}},
+         SIZE_MAX, SIZE_MAX, RESULT_WRITTEN, "abc"},
+        {"a file filled in places says so", {{{RESULT_WRITTEN_FILLED, true}}}, SIZE_MAX, SIZE_MAX, RESULT_WRITTEN_FILLED, "abc"},
+        {"a destination that takes no bytes does not matter", {{{RESULT_WRITTEN, true, true}}},
+         SIZE_MAX, SIZE_MAX, RESULT_WRITTEN, "abc"},
+        {"a sink that has enough ends the copy as if done", {{{RESULT_WRITTEN, true}}}, 2, SIZE_MAX, RESULT_WRITTEN, "ab"},
+        {"a stop ends the copy before the next step", {{{RESULT_WRITTEN, true}}}, SIZE_MAX, 1, ENG_STATUS_STOPPED, "a"},
+        {"a step that fails first gives its own status", {{{75, false}}}, SIZE_MAX, SIZE_MAX, 75, ""},
+        {"a step that cannot get ready reads nothing", {{{RESULT_WRITTEN, true}}, 0}, SIZE_MAX, SIZE_MAX, ENG_STATUS_FAILED, ""},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder that is not there yet: a look must not even make its destination.
+        const std::string out = testsupport::FreshFolder("recover-shell-look") + "/unmade";
+        KeptBytes sink(c.wanted, c.stopAt);
+        g_script = &c.script;
+        g_sink = &sink;
+        // No file system has room, and a look must not care.
+        platform::hostfiles_testing::ReportFreeSpace(0);
+        const auto run = testsupport::RunShell(LookShell, BuildRecoverPayload(RequestFor(out, c.script)));
+        platform::hostfiles_testing::ReportFreeSpace(-1);
+        g_sink = nullptr;
+        g_script = nullptr;
+
+        EXPECT_EQ(g_lookStatus, c.status);
+        EXPECT_EQ(sink.bytes(), c.bytes);
+        EXPECT_EQ(g_state.load(), ENGINE_IDLE);
+        EXPECT_TRUE(run.commands.empty());
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+// A look at an engine that is at work is refused and leaves that run's state word alone; one
+// without a file to read fails and leaves the engine idle.
+TEST(RecoverShell, ALookIsRefusedWithoutAnIdleEngineOrAFile) {
+    const Script script{{{RESULT_WRITTEN, true}}};
+    KeptBytes sink;
+    g_script = &script;
+    g_sink = &sink;
+    OwnedRequest whole = PackRequest(BuildRecoverPayload(RequestFor(testsupport::TempDir(), script)));
+    RequestBuffer wholeBuffer = whole.Buffer();
+    for (const DWORD word : {ENGINE_BUSY, ENGINE_STOP}) {
+        SCOPED_TRACE(word);
+        g_state = word;
+        LookShell(&wholeBuffer);
+        EXPECT_EQ(g_lookStatus, ENG_STATUS_FAILED);
+        EXPECT_EQ(g_state.load(), word);
+    }
+    g_state = ENGINE_IDLE;
+
+    OwnedRequest empty = PackRequest(BuildRecoverPayload(RequestFor(testsupport::TempDir(), Script{})));
+    RequestBuffer emptyBuffer = empty.Buffer();
+    for (RequestBuffer* request : {static_cast<RequestBuffer*>(nullptr), &emptyBuffer}) {
+        SCOPED_TRACE(request == nullptr ? "no request" : "no entries");
+        LookShell(request);
+        EXPECT_EQ(g_lookStatus, ENG_STATUS_FAILED);
+        EXPECT_EQ(g_state.load(), ENGINE_IDLE);
+    }
+    EXPECT_EQ(sink.bytes(), "");
+    g_sink = nullptr;
+    g_script = nullptr;
+}
+
 }  // namespace
